When several pictures can't be made, the tool stops at the first one with a missing or broken drawing, or a letter that the typeface lacks. Someone who brings in new artwork must therefore build again for each fault. One run should report the faults of all listed pictures, one entry per distinct fault, and still leave the output folder untouched. Each should name pictures that wait for it: up to three files, then how many more. Written pictures that can't be read back should likewise be reported together, in today's wording.

`make_pictures` builds the bytes of all pictures in a single loop that calls `studio.make(picture)` and pushes the result into `files`. A `Failure` thrown in that call leaves the loop and the function at once, and `run_tool` prints its text and gives a failing exit code. The person at the build therefore learns about one fault per run, however many pictures are at fault. The read-back loop at the end has the same shape: the first `check` that throws hides the state of all files after it.

The comment on `Failure` already allows for more, since it promises one sentence or a line for each fault, and `fail_with` turns a vector of lines into such a `Failure`. What is missing here is something that keeps going after a `Failure` and remembers it. I add a small class, `Faults`, with `gather` to do one picture's work and keep its `Failure`, and `report` to hand everything to `fail_with`. With nothing gathered, `fail_with` returns without throwing, so a clean run passes straight through.

The simplest version would push each `failure.what()` into a vector and stop there. That reads badly in this program, because the same letter or drawing can stand on several kinds of cap, and each of those pictures would repeat the same sentence. I therefore group by the text of the failure. The search through the gathered faults is linear, which is fine because the number of distinct faults is small in practice, and a vector keeps them in the order of the list, which a map keyed by text would not.

Grouping alone would lose which pictures are affected, and the current text probably names only the drawing or the letter, not the file in the list. So each fault also collects the `file` of the pictures that wait for it. A fault common to all pictures would produce an endless line, so `kNamedFiles` limits the names to three and the remainder is given as a count. I put this part in parentheses after the text, because that reads correctly whether or not the original sentence ends with a full stop.

Take a list with `a.bmp`, `b.bmp`, `c.bmp`, `d.bmp` and `e.bmp`, where the first four need the same missing drawing and the fifth needs a different missing one. Under the present loop the output is the text for `a.bmp` alone, and the second drawing comes to light only after the first is supplied. With the new code there are two lines: the first text followed by `(wanted for a.bmp, b.bmp, c.bmp and 1 more)`, and the second followed by `(wanted for e.bmp)`.

The read-back is slightly different. The text that `check` throws for an unreadable bitmap already contains the path, so adding the file again would only repeat it. That is why the second parameter of `gather` is optional: without it the fault is printed exactly as thrown. If `a.bmp` and `c.bmp` both come back unreadable, the present loop reports that `a.bmp` was written but can't be read as a picture, and says nothing of `c.bmp`. The new loop gives that same sentence for each of them, on two lines.

The important invariant is that `files[i]` belongs to `pictures[i]` when the write loop runs. If a picture fails, nothing is pushed for it, and later entries of `files` would shift. `unmade.report()` must therefore stand directly after the making loop, before `remove_other_pictures` and the writing. Past that call every picture has its bytes at its own index, and a run with any fault in the making ends with the folder still untouched, as the comment on `files` promises today.

I catch only `Failure`. Another exception, such as a failed allocation, says nothing about a single picture, so it should still end the tool immediately through the handler in `run_tool`. I also leave `write_if_changed` outside the gathering: a full disk or a locked folder would probably hit every following file too, and carrying on after a failed write gains little.

Going on after a failure means that `Studio` is used again after `make` has thrown, which never happens today. `Drawings` promises to read each drawing once, so it has to be checked that it doesn't keep an empty image for a drawing that failed and hand that out on the second request. Even then no wrong picture could reach the folder, because the first fault is already gathered and `report` throws; the line would merely name too few files. I extend the comment on `make` to say that the next picture can follow.

A test should run the tool on a list with two different missing drawings, one of them used by four pictures, and expect two entries, three names with `and 1 more` on the shared one, a failing exit code and an unchanged output folder. A second case with a single fault should pin down the form with one name. A list without faults should write the same files as before, and the order of the entries should follow the first appearance of each fault in the list.

@@ -1,7 +1,8 @@
-// Makes every picture that the games ask for.
+// Makes every picture that the games ask for, or says in one run what is wrong with those that can't be made.
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -28,6 +29,8 @@
 constexpr QSize kCardSize{119, 113};
 // Drawings are made for a whole key and keep a margin; five sixths of it fits the top of a cap.
 constexpr QSize kDrawingOnCap{110, 100};
+// Pictures that a fault names: enough to find them in the list, few enough for a line.
+constexpr std::size_t kNamedFiles = 3;
 
 class Studio {
 public:
@@ -36,7 +39,8 @@
           things_(artwork / "keys", kDrawingOnCap),
           cards_(artwork / "cards", kCardSize * kCardScale) {}
 
-    /// The bytes of the picture's file.
+    /// The bytes of the picture's file. Throws Failure where its letter or drawing is at fault; the next picture can
+    /// be made all the same.
     std::string make(const ListedPicture& picture) {
         if (!picture.cap) return encode_bitmap(cards_.image(picture.drawing), kCardScale);
         return encode_bitmap(key(*picture.cap, picture), kKeyScale);
@@ -65,6 +69,49 @@
     Drawings things_, cards_;
 };
 
+/// What is wrong with single pictures, in the order in which it was found. A fault that several share is said once.
+class Faults {
+public:
+    /// Does the work for one picture and keeps its Failure, so that the next one has its turn. `wanted_for` is the
+    /// picture's file, where the Failure itself doesn't name it.
+    template <class Work>
+    void gather(const Work& work, const std::string& wanted_for = {}) {
+        try {
+            work();
+        } catch (const Failure& failure) {
+            const std::string text = failure.what();
+            auto fault = std::ranges::find(faults_, text, &Fault::text);
+            if (fault == faults_.end()) fault = faults_.insert(faults_.end(), Fault{text, {}});
+            if (!wanted_for.empty()) fault->files.push_back(wanted_for);
+        }
+    }
+
+    /// Fails with all that was gathered, if there is anything.
+    void report() const {
+        std::vector<std::string> lines;
+        lines.reserve(faults_.size());
+        for (const Fault& fault : faults_) lines.push_back(line(fault));
+        fail_with(lines);
+    }
+
+private:
+    struct Fault {
+        std::string text;
+        std::vector<std::string> files;  // those that wait for it
+    };
+
+    static std::string line(const Fault& fault) {
+        if (fault.files.empty()) return fault.text;
+        const std::size_t named = std::min(fault.files.size(), kNamedFiles);
+        std::string line = fault.text + " (wanted for " + fault.files.front();
+        for (std::size_t i = 1; i < named; ++i) line += ", " + fault.files[i];
+        if (fault.files.size() > named) line += " and " + std::to_string(fault.files.size() - named) + " more";
+        return line + ")";
+    }
+
+    std::vector<Fault> faults_;
+};
+
 void check(const fs::path& file) {
     const std::string bytes = read_bytes(file, "The picture");
     if (QImage::fromData(QByteArray::fromStdString(bytes), "BMP").isNull()) {
@@ -78,13 +125,19 @@
     const fs::path& out = arguments[3];
     std::vector<std::string> files;  // all are made before the folder is touched
     files.reserve(pictures.size());
-    for (const ListedPicture& picture : pictures) files.push_back(studio.make(picture));
+    Faults unmade;
+    for (const ListedPicture& picture : pictures) {
+        unmade.gather([&] { files.push_back(studio.make(picture)); }, picture.file);
+    }
+    unmade.report();  // from here on each picture has its bytes, at its own index
 
     std::set<std::string> names;
     for (const ListedPicture& picture : pictures) names.insert(picture.file);
     remove_other_pictures(out, names);
     for (std::size_t i = 0; i < pictures.size(); ++i) write_if_changed(out / pictures[i].file, files[i]);
-    for (const ListedPicture& picture : pictures) check(out / picture.file);
+    Faults unreadable;
+    for (const ListedPicture& picture : pictures) unreadable.gather([&] { check(out / picture.file); });
+    unreadable.report();
 }
 
 }  // namespace
